When the generator finishes a list, the new file replaces the old one as soon as it is closed, though its bytes may not have reached the disk yet. A power cut or system crash shortly afterwards can therefore leave an empty or partial list where a good one stood. Finished files should be on disk before they replace old ones, and a storage error while writing them out should end the run as a write failure.

`close()` only calls `std::fclose`, which hands the buffered bytes to the kernel and closes the descriptor. It does not wait for the disk. `putInPlace` then renames the temporary file over its place. On some file systems the rename can become permanent before the data does, so a crash in between can leave the new name on a file with missing contents, and the old list is gone. Writing under a temporary name guards against a run that fails, but not against the machine going down just after a run that succeeds.

The data has to be synced in `close()`, while the descriptor is still open and before any rename. I flush the stream with `std::fflush`, call `fsync` on its descriptor and only then call `fclose`. Syncing inside `putInPlace` would mean reopening each temporary file, and an error would then surface in the middle of the renames. In `close()`, a failed sync throws the same "cannot write" failure as a failed `fclose`, and none of the closed file's contents has replaced anything yet. Since `fclose` may overwrite `errno`, I save the value from the flush or sync and restore it before reporting.

A rename is a change to the directory, so I also sync the directory after the loop in `putInPlace`. For `out/LIST.EXE`, `directoryOf` gives `out/`, which is the directory to open. For a bare `LIST.EXE` it gives an empty string, so I open `.` instead. The generator can pass two files to one call, probably in the same directory. Syncing that directory twice is redundant but should be cheap, so I don't track duplicates. An error at this stage is ignored: the files already have their final names, and reporting a failure would wrongly suggest that the old ones are still there.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Output there works today and must keep working, so the helper accepts those two errors. It retries on `EINTR` and treats anything else, such as `EIO`, as a failure. The caught signals are not held during the sync in `close()`, so an interrupt can still end a slow one. They remain held during the directory sync, because `held` lives until `putInPlace` returns, so a signal arriving then waits for it. A run may take a little longer on a slow disk.

If the disk is full when the last buffered bytes go out, `fclose` fails today with "cannot write", the path and the system's reason. With the change `fflush` fails first with `ENOSPC`, and the message is the same. If the kernel accepts the bytes but the device then returns `EIO`, today's `close()` can succeed, whereas the new one fails before the rename. A test cannot easily simulate a power cut, but it should pin down that a bare name and a name with a directory both end up in place with the right contents, and that a failed final flush still reports "cannot write" with its reason.

@@ -88,6 +88,26 @@
   return 0666 & ~mask;
 }
 
+// Waits until what `fd` refers to is on the disk; false, with errno set, if it
+// cannot be stored. A file system that knows no such request is no failure.
+bool syncToDisk(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the renames in the directory of `path` last. An error is passed over:
+// the files are in place by then, and the run has done its work.
+void syncDirectoryOf(const std::string& path) {
+  const std::string dir = directoryOf(path);
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 // ".NAME.XXXXXX" beside `path`, the name cut so that the whole stays a name.
 std::string temporaryTemplate(const std::string& path) {
   const std::string dir = directoryOf(path);
@@ -152,8 +172,16 @@
 }
 
 void OutFile::close() {
+  // On the disk before the rename, so that a crash cannot leave the new name
+  // on a file without its contents.
+  const bool stored = std::fflush(f_) == 0 && syncToDisk(::fileno(f_));
+  const int error = errno;
   const int rc = std::fclose(f_);
   f_ = nullptr;
+  if (!stored) {
+    errno = error;
+    ioFailure("cannot write", path_);
+  }
   if (rc != 0) ioFailure("cannot write", path_);
 }
 
@@ -166,6 +194,7 @@
     slots[static_cast<std::size_t>(f->slot_)].used = 0;
     f->slot_ = -1;
   }
+  for (const OutFile* const f : files) syncDirectoryOf(f->path_);
 }
 
 }  // namespace mklist
